The summary at the end of a batch gives bare figures. It says how many photographs were refused or failed and how long one took on average, but not why or which. The reasons have gone by on standard error, one line per photograph, and are hard to survey after a long batch.

The summary should show the most frequent reasons beneath the refused and failed counts, each with its number of photographs and an example. It should also say how many failures are unreadable folders, and name the slowest photographs of larger batches. Quiet batches still print no summary, and exit codes stay.

When a batch ends, `conclude()` prints `counts_.refused` and `counts_.failed` as plain numbers. What tells the user a photograph's reason is `note()`, which calls `progress_.complain()` with the file and the error at the moment the row comes in. In a long batch those lines are spread over the whole run, so someone who reads "failed 40" at the end has to collect them from the terminal to learn whether there is one cause or forty.

The time has the same weakness. The summary divides `milliseconds_` by the number of photographs worked on and prints the result as "ms each". If four photographs take 800, 750, 9100 and 820 ms, the present line says 2867.5, which describes none of them and does not hint that a single photograph is responsible.

The information is already stored. Every row that `note()` receives goes into `uncommitted_`, and `finish()` commits before it does anything else. Each `BatchRow` carries its status, its error and its milliseconds. By the time `conclude()` runs, the state can therefore say how each item of this batch ended, and `state_->rows()` returns all of it by input path.

The obvious alternative is to collect the reasons in `note()`. That needs either a new member, and so a change to the class declaration, or writing the finished row back into `items_[item].row`. The second option is wrong: the class promises that other threads may read `items()` while one notes, so overwriting an item there would be a data race. Reading the state back once at the end needs no new member and leaves the concurrent part alone. I want the comment in `note()` to say why the item is not updated.

The state also holds rows of earlier batches, so I cannot simply go through all of them. I start from `items_`, which `begin()` has reduced to the photographs that this batch really works on, and look up each item's row by its input. Skipped photographs are no longer in that list and get neither a reason nor a place among the slowest. A row that is still waiting or running is passed over, because it has no outcome to explain.

Grouping by the exact error text would be too fine. A refusal for sharpness probably quotes the measured value, so every blurred photograph would form a group of its own. I compare the reasons with each number replaced by one '#', where a point counts as part of the number only between digits. As an example, "sharpness 3.1 is below 20" and "sharpness 12.8 is below 20" both become "sharpness # is below #", while a full stop after a number stays.

The replaced text serves only as the key and is not printed. The summary shows the first photograph of the group with its real reason. If three photographs are refused in this way and a.jpg comes first in the batch, the present summary has only the count 3. The new one adds, beneath it, "3 like a.jpg: sharpness 3.1 is below 20", with the number padded to eight characters by `with_digits()`. A group of one drops the word "like", since the line is then exactly about that file.

The price of this key is that two reasons that differ in nothing but a number are merged even when the number is a code. Library errors carry words in parentheses after their code, so different ones should normally stay apart. The word "like" is also honest about the line being an example and not a common text.

The list needs a limit, or a batch with many different errors would bury the other figures. I show the five most frequent reasons and add up the rest in one line. With seven groups of 9, 4, 4, 2, 1, 1 and 1 photographs, the first five appear and the last line says that 2 photographs fall under 2 other reasons. With exactly six groups all six are shown, because a closing line for a single group would take the same space and say less. Equal groups keep the order of the batch through `std::stable_sort`, so the output does not depend on which thread finishes first.

Failures have a second source. The constructor counts each folder that could not be read as one failure and one photograph in the total, but such a folder is no item and has no row. Without a line of its own, the reasons beneath "failed" would not add up to the count. The number follows from figures that exist: the total, less the skipped photographs, less the remaining items. Ten photographs and one unreadable folder give 11 - 0 - 10, so the summary says "1 folder that could not be read".

For the slowest photographs I sort the finished ones by `milliseconds` and show three, beneath "ms each". In the example above these are the ones with 9100.0, 820.0 and 800.0 ms, each with its file. The lines appear only when more than three photographs came to an end, since for fewer the list would merely repeat the whole batch. Refused and failed photographs take part, because their time also goes into the average.

`Summary` leaves out a name that repeats the previous one. I therefore give the new lines the names "refused" and "failed" again, so that the reasons stand beneath their count without a heading of their own. It also puts any text on one line, so line feeds in a file name or an error need no treatment here.

Reading the state costs one more pass over its rows and can throw a `Failure`, as printing the summary can already. It happens only inside the branch for batches that are not quiet, so a quiet batch does no extra work. I take `seconds` before the read, so the rate "a second" does not include it. The return statements that choose the exit code stay as they are.

A test should pin down several cases: reasons that differ only in their numbers share one line with the right count; six different reasons all appear, while seven end in a line for two others; an unreadable folder is named beneath the failures; and a resumed batch gives no reasons for photographs it skipped. Three finished photographs should give no slowest lines, and four should give three, in falling order of time.

@@ -5,15 +5,19 @@
  * items, records the remaining rows and makes their parent folders. Workers then report through
  * note() while tick() updates progress and commits. finish() and conclude() come last. Item
  * numbers given to skip() refer to items before begin(), but after it the numbers given to warn()
- * and note() refer to the shortened list.
+ * and note() refer to the shortened list. conclude() reads the rows of that list back from the
+ * state, to name the reasons and the photographs behind the figures of the summary.
  */
 #include "batch/batch_ledger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "base/failure.h"
@@ -28,6 +32,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many reasons the summary gives for refusals, and how many for failures.
+constexpr size_t kMostReasons = 5;
+
+/// How many of the slowest photographs the summary names.
+constexpr size_t kMostSlowest = 3;
+
+/// A photograph of this batch that came to an end. What it points to must outlive it.
+struct Ending {
+    const std::string* file = nullptr;  // as the user wrote it
+    const BatchRow* row = nullptr;      // as the state has it
+};
+
+/// Photographs that were refused, or failed, for reasons that differ in their numbers at most.
+struct Trouble {
+    Ending first;  // in the order of the batch
+    int64_t photographs = 0;
+};
 
 BatchInputs inputs_of(const BatchOptions& options, std::FILE* list) {
     InputSearch search = options.search;
@@ -49,6 +71,84 @@
     // The value is padded to eight characters, so 12.345 with one digit becomes "    12.3".
     std::snprintf(text, sizeof text, "%8.*f", digits, value);
     return text;
+}
+
+/// The items that came to an end, in their order, with the rows that the state has of them.
+std::vector<Ending> endings_of(const std::vector<BatchItem>& items,
+                               const std::map<std::string, BatchRow>& rows) {
+    std::vector<Ending> endings;
+    for (const BatchItem& item : items) {
+        const auto found = rows.find(item.row.input);
+        if (found == rows.end()) continue;
+        const BatchRow& row = found->second;
+        if (row.status == BatchStatus::kWaiting || row.status == BatchStatus::kRunning) continue;
+        endings.push_back({&item.input.file, &row});
+    }
+    return endings;
+}
+
+/// The reason with '#' for each number: "sharpness 3.1" and "sharpness 12.8" both give "sharpness #".
+std::string without_numbers(const std::string& reason) {
+    const auto is_digit = [&reason](size_t k) {
+        return k < reason.size() && reason[k] >= '0' && reason[k] <= '9';
+    };
+    std::string text;
+    for (size_t k = 0; k < reason.size(); ++k) {
+        if (!is_digit(k)) {
+            text += reason[k];
+            continue;
+        }
+        text += '#';
+        // A point belongs to the number only between digits; one that ends a sentence stays.
+        while (is_digit(k + 1) || (reason[k + 1] == '.' && is_digit(k + 2))) ++k;
+    }
+    return text;
+}
+
+/// Why photographs ended with this status, the most frequent reason first. Reasons that are equally
+/// frequent stay in the order of the batch.
+std::vector<Trouble> troubles_of(const std::vector<Ending>& endings, BatchStatus status) {
+    std::vector<Trouble> troubles;
+    std::map<std::string, size_t> places;  // in troubles, by the reason without its numbers
+    for (const Ending& ending : endings) {
+        if (ending.row->status != status) continue;
+        const auto [place, is_new] =
+            places.emplace(without_numbers(ending.row->error), troubles.size());
+        if (is_new) troubles.push_back({ending, 0});
+        ++troubles[place->second].photographs;
+    }
+    std::stable_sort(troubles.begin(), troubles.end(), [](const Trouble& a, const Trouble& b) {
+        return a.photographs > b.photographs;
+    });
+    return troubles;
+}
+
+/// Adds lines such as "      12 like a.jpg: REASON". They have the name of the count above them,
+/// which the summary does not repeat.
+void add_reasons(Summary& summary, const std::string& name, const std::vector<Trouble>& troubles) {
+    // One reason too many is shown as well: a line that counts it would be no shorter.
+    const size_t shown = troubles.size() <= kMostReasons + 1 ? troubles.size() : kMostReasons;
+    for (size_t k = 0; k < shown; ++k) {
+        const Trouble& trouble = troubles[k];
+        summary.line(name, with_digits(static_cast<double>(trouble.photographs), 0) +
+                               (trouble.photographs > 1 ? " like " : " ") + *trouble.first.file +
+                               ": " + trouble.first.row->error);
+    }
+    int64_t others = 0;
+    for (size_t k = shown; k < troubles.size(); ++k) others += troubles[k].photographs;
+    if (others > 0)
+        summary.line(name, with_digits(static_cast<double>(others), 0) + " for " +
+                               std::to_string(troubles.size() - shown) + " other reasons");
+}
+
+/// Adds the photographs that took longest, the slowest first, unless that would be all there are.
+void add_slowest(Summary& summary, std::vector<Ending> endings) {
+    if (endings.size() <= kMostSlowest) return;
+    std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+        return a.row->milliseconds > b.row->milliseconds;
+    });
+    for (size_t k = 0; k < kMostSlowest; ++k)
+        summary.line("slowest", with_digits(endings[k].row->milliseconds, 1) + " " + *endings[k].file);
 }
 
 }  // namespace
@@ -66,6 +166,7 @@
     plan(std::move(inputs.photographs));
     // Each folder that could not be read counts as one failure and as one photograph in the total.
     // For example, ten photographs and one unreadable folder give a total of 11 with 1 failed.
+    // Such a folder has no item and no row, so conclude() works out their number from the total.
     for (const Failure& problem : inputs.problems) {
         progress_.complain(problem.file(), problem.what());
         ++counts_.failed;
@@ -131,7 +232,8 @@
     std::vector<BatchItem> left;
     for (size_t k = 0; k < items_.size(); ++k)
         if (!skipped_[k]) left.push_back(std::move(items_[k]));
-    // Skipped items are not put again, so their earlier rows stay as they were.
+    // Skipped items are not put again, so their earlier rows stay as they were. conclude() goes by
+    // the items that are left, so it does not take those rows for results of this batch.
     items_ = std::move(left);
     skipped_.clear();
     // Before a photograph's files change, nothing may call them done any more.
@@ -160,7 +262,8 @@
         ++counts_.done;
         return;
     }
-    // Every other status is a refusal or a failure and is reported.
+    // Every other status is a refusal or a failure and is reported. The error is not written into
+    // the item, which other threads may be reading; conclude() finds it in the state.
     ++(status == BatchStatus::kRefused ? counts_.refused : counts_.failed);
     progress_.complain(items_[item].input.file, error);
 }
@@ -188,6 +291,7 @@
 
 void BatchLedger::finish() {
     commit();
+    // The state has every noted row now; write_index() and conclude() read them from there.
     remove_empty_folders();
     write_index();
     progress_.clear();
@@ -220,11 +324,23 @@
 int BatchLedger::conclude() const {
     if (!options_.quiet) {
         const double seconds = progress_.seconds();
+        // The endings point into the rows, which therefore live as long as the summary is made.
+        const std::map<std::string, BatchRow> rows = state_->rows();
+        const std::vector<Ending> endings = endings_of(items_, rows);
         Summary summary;
         summary.count("photographs", counts_.total);
         summary.count("done", counts_.done);
         summary.count("refused", counts_.refused);
+        add_reasons(summary, "refused", troubles_of(endings, BatchStatus::kRefused));
         summary.count("failed", counts_.failed);
+        // What is in the total but was neither skipped nor an item is a folder that was not read.
+        const int64_t unread =
+            counts_.total - counts_.skipped - static_cast<int64_t>(items_.size());
+        if (unread > 0)
+            summary.line("failed", with_digits(static_cast<double>(unread), 0) +
+                                       (unread > 1 ? " folders" : " folder") +
+                                       " that could not be read");
+        add_reasons(summary, "failed", troubles_of(endings, BatchStatus::kFailed));
         summary.count("skipped", counts_.skipped);
         summary.line("seconds", with_digits(seconds, 1));
         // The rates are shown only when some photograph was worked on.
@@ -232,6 +348,8 @@
             const auto worked_on = static_cast<double>(counts_.worked_on());
             summary.line("a second", with_digits(worked_on / seconds, 1));
             summary.line("ms each", with_digits(milliseconds_ / worked_on, 1));
+            // A few slow photographs can hide in the average, so they are named.
+            add_slowest(summary, endings);
         }
         const fs::path output(options_.output);
         summary.written({(output / kBatchIndex).string(), (output / kBatchState).string()});
